The scene tick tests do not check what a behaviour is told when its enabled flag changes. Probe ignores on_enable and on_disable, so set_enabled could skip those hooks or repeat them and the tests would still pass. Please cover three things: the hooks run once per real change of the flag, deactivating a parent object does not run them, and a behaviour that is enabled again gets on_resumed only if it missed a tick. Effects and similar behaviours restart themselves from these calls, so a mix-up would be hard to trace. The order checks on the shared event log must stay as they are.

Probe is the test behaviour that makes hook calls observable. It logs awake, start, update and destroy to g_events, and it counts updates and on_resumed calls in updates and resumes. It does not override on_enable or on_disable, so the empty base versions run and leave no trace. The component header says that set_enabled calls these hooks when the flag changes, but a test built on Probe has no way to confirm it. A set_enabled that calls on_disable twice, or not at all, looks the same as a correct one.

The smallest remedy is for Probe to record both hooks, and the question is where. Logging them to g_events would match awake and start, but that log is compared as an exact list of strings, so extra entries could disturb comparisons that have nothing to do with enabling. The header does not say whether adding or freeing a component also runs these hooks, so I cannot rule such entries out. on_resumed already sets the better precedent, because it only increments resumes. I follow it with two integers, enables and disables, and the comment above g_events has to say that these three hooks are counted instead of logged.

The same uncertainty affects the new checks. If adding a component probably does or does not call on_enable, a test should not silently depend on either answer. I therefore set the counters to zero after add_component, or just before the call under test, and assert only what follows. The guarantee being pinned is the one set_enabled documents, and the behaviour of adding a component stays unasserted.

The first case is about changes as opposed to calls. A component starts enabled, so set_enabled(true) on a fresh probe changes nothing and enables must stay 0. Two calls of set_enabled(false) in a row are one change, so disables must be 1. A following set_enabled(true) brings enables to 1 and leaves disables at 1. With the present Probe the same sequence runs without any visible result. With the counters, a missing comparison against the old flag value shows up as 2 where 1 is expected.

The second case separates the two reasons why a behaviour may not run. GameObject::set_active only stores the object's own flag, while is_active_and_enabled also looks at the hierarchy. With a probe on a child and the parent deactivated, enabled() must still be true and is_active_and_enabled() must be false. Once the parent is active again, is_active_and_enabled() must be true, with enables and disables both still 0. This is easy to get wrong from the outside, because one might expect on_disable to run when an object is switched off. I put the probe on the child so that the inherited state is exercised as well.

The third case concerns on_resumed, which the header describes as running before update when the behaviour missed the previous frame's tick after having ticked. That can happen because the object was inactive or because the behaviour was disabled. The test before the new ones ends by expecting q.resumes to be 0, so a resume caused by disabling deserves a check of its own. Turning the flag off and on between two ticks misses no tick, so resumes must be 0 after the second tick.

The probe is then disabled, the third tick passes it by, and it is enabled again. At that moment enables must be 1, because the hook runs inside set_enabled, while resumes must still be 0, because on_resumed belongs to the tick. After the fourth tick resumes must be 1. The value of updates must be 3, since the probe updates on ticks one, two and four. Checking both counters before that last tick, and resumes again after it, keeps the two hooks from being confused with each other.

I keep these as three separate tests so that a failure names the broken rule. None of them changes the flag from inside a running tick, because whether a behaviour disabled by an earlier one is skipped in the same frame is a separate question. The existing tests need no adjustment, as the new counters write nothing to g_events and the new overrides replace empty base hooks.

@@ -14,6 +14,7 @@
 // Each test builds a small object tree in its own Scene, hangs Probe behaviours on it and drives
 // it with tick and flush_destroyed. The probes append their awake, start, update and destroy calls
 // to this one shared log, so order across objects can be compared as a plain list of strings.
+// The on_resumed, on_enable and on_disable calls are counted on the probe instead.
 // Through on_update and on_gone a test changes the scene from inside a running tick or flush. A
 // destroy only marks objects; they are freed by the later flush.
 std::vector<std::string> g_events;
@@ -27,6 +28,9 @@
   std::function<void()> on_gone;
   int updates = 0;
   int resumes = 0;
+  // Not logged, so the order checks on the log hold whenever these hooks run.
+  int enables = 0;
+  int disables = 0;
 
  protected:
   void awake() override { g_events.push_back(id_ + ".awake"); }
@@ -37,6 +41,8 @@
     if (on_update) on_update();
   }
   void on_resumed() override { ++resumes; }
+  void on_enable() override { ++enables; }
+  void on_disable() override { ++disables; }
   void on_destroy() override {
     g_events.push_back(id_ + ".destroy");
     if (on_gone) on_gone();
@@ -103,6 +109,54 @@
   // reported the gap and 5 did not repeat it.
   EXPECT_EQ(pc.resumes, 1);
   EXPECT_EQ(q.resumes, 0);
+}
+
+TEST_F(SceneTick, EnableHooksRunOncePerChangeOfTheFlag) {
+  auto& probe = scene.create("p").add_component<Probe>("p");
+  // Only set_enabled counts here, not what adding the probe may have called.
+  probe.enables = probe.disables = 0;
+  probe.set_enabled(true);  // enabled from the start: no change
+  EXPECT_EQ(probe.enables, 0);
+  probe.set_enabled(false);
+  probe.set_enabled(false);
+  EXPECT_EQ(probe.disables, 1);
+  probe.set_enabled(true);
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.disables, 1);
+}
+
+TEST_F(SceneTick, DeactivatingAParentRunsNoEnableHooks) {
+  auto& p = scene.create("p");
+  auto& pc = scene.create("c", &p.transform()).add_component<Probe>("c");
+  pc.enables = pc.disables = 0;
+  p.set_active(false);
+  // The parent keeps the behaviour from running, but its own flag has not changed.
+  EXPECT_TRUE(pc.enabled());
+  EXPECT_FALSE(pc.is_active_and_enabled());
+  p.set_active(true);
+  EXPECT_TRUE(pc.is_active_and_enabled());
+  EXPECT_EQ(pc.enables, 0);
+  EXPECT_EQ(pc.disables, 0);
+}
+
+TEST_F(SceneTick, ReenablingResumesOnlyAfterAMissedTick) {
+  auto& probe = scene.create("p").add_component<Probe>("p");
+  scene.tick(0.1f);
+  // Off and on again between two ticks: no tick is missed.
+  probe.set_enabled(false);
+  probe.set_enabled(true);
+  scene.tick(0.1f);
+  EXPECT_EQ(probe.resumes, 0);
+  probe.set_enabled(false);
+  scene.tick(0.1f);
+  probe.enables = 0;
+  probe.set_enabled(true);
+  // on_enable has run at once; on_resumed waits for the next update.
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.resumes, 0);
+  scene.tick(0.1f);
+  EXPECT_EQ(probe.resumes, 1);
+  EXPECT_EQ(probe.updates, 3);
 }
 
 TEST_F(SceneTick, BehavioursAddedDuringATickStartOnTheNextFrame) {
